The board zoom tests check the corner squares once a wheel run or a long pinch has finished. A player usually stops somewhere between, after a turn of the wheel or a short pinch, and a zoom that loses a corner or drifts the wrong way there would go unnoticed. Please cover those stops. Zoom out from the opening view and back in, by single wheel bursts and by short pinches. After each one, check that the camera has not moved against the zoom and that the four corner rooks are on the screen and take a tap.

The wheel-in test ends with five more bursts, a check that `CameraDistance()` still equals `bound`, and one call of `ExpectCornersTappable()`. That pins the end of the range. The pinch test looks at the board after spreads of 1400 and -250 pixels, each followed by a turn. In neither place are the corners checked between one small zoom and the next, yet that is where most real zooming stops.

The missing piece is a loop that makes one small zoom, compares the camera distance before and after it, and then runs the corner check. I put that loop into one helper, `ExpectTappableAtStops`, which takes the number of stops, the direction and the gesture as a callable. The wheel and the pinch then share the same checks. Another way is a flag on `Wheel` that checks after each burst, but the pinch would need the same flag and the same code again. Since `Wheel` already takes a burst count, `Wheel(1, -40)` gives me one stop without touching it.

The direction check has a small tolerance. Once the zoom has reached its bound, further bursts should leave the distance where it is, so a strict "must have moved" would fail there. I require only that the movement in the intended direction is at least -0.001. For example, a stop that zooms in from 10 to 9.5 gives 0.5 and passes, one that stays at 10 gives 0 and passes, and one that goes from 10 to 10.2 gives about -0.2 and fails.

That tolerance alone would let a zoom that never moves pass unnoticed, so each test also checks the overall travel. The wheel test expects the distance after the outward run to exceed the opening distance by more than 1, and the inward run to end more than 1 closer than that. The pinch test covers less finger travel, so it asks only for a larger distance after closing and a smaller one after opening.

For short pinches, `Pinch` needs an option. Today it always spreads the change over 40 frames. With a spread of -100, the gap between the fingers would shrink by 2.5 pixels a frame, which is slower than the 6.25 pixels a frame of the present -250 pinch. I don't want the new test to depend on how the camera treats very slow fingers. With a frame count of 16, the gap for -100 goes from 300 to 200 pixels at the same 6.25 pixels a frame. The count defaults to 40, so `Pinch(1400.0f)` and `Pinch(-250.0f)` feed the same finger positions as before.

The wheel run goes out for 20 bursts and then in for 40. The inward run has to undo the outward one and then cover the part of the range nearer than the opening view, so it gets twice the bursts. The pinch run uses eight stops each way from the opening view. I start it there rather than at a bound, so the result does not depend on what happens to zoom input that is fed past the bound. After each pinch the test also steps 20 frames, in case the camera is still settling when the corners are located.

When a stop fails, the message has to say which one. The helper therefore adds a trace with the stop number and the distances before and after. Without it, a missed tap would name only the square, and nobody could tell which of the 40 inward bursts it belongs to.

The new cases should pin down the behaviour between the bounds and leave the exact distance at each stop open, since that is a matter of camera tuning. How many distinct distances the bursts produce depends on the zoom speed, so I make no claim about that number. The opening comment of the tests speaks only of zooming as far as it goes, so it has to mention the stops on the way as well.

@@ -1,5 +1,5 @@
-// The 3D board zoomed by the wheel and by two fingers as far as it goes: every corner square
-// stays on the screen and takes a tap.
+// The 3D board zoomed by the wheel and by two fingers, as far as it goes and at stops on the
+// way: every corner square stays on the screen and takes a tap.
 #include "platform/engine/camera.h"
 #include "platform/engine/input.h"
 #include "platform/engine/transform.h"
@@ -38,14 +38,14 @@
     }
   }
 
-  // Two fingers spreading (or closing) by `spread` pixels in all, over many frames.
-  void Pinch(float spread) {
+  // Two fingers spreading (or closing) by `spread` pixels in all, over `frames` frames.
+  void Pinch(float spread, int frames = 40) {
     float half = 150;
     input->Press({kCentre.x - half, kCentre.y}, 0);
     input->Press({kCentre.x + half, kCentre.y}, 1);
     harness->Step(1);
-    for (int i = 1; i <= 40; ++i) {
-      float h = half + spread * 0.5f * static_cast<float>(i) / 40;
+    for (int i = 1; i <= frames; ++i) {
+      float h = half + spread * 0.5f * static_cast<float>(i) / static_cast<float>(frames);
       input->Move({kCentre.x - h, kCentre.y}, 0);
       input->Move({kCentre.x + h, kCentre.y}, 1);
       harness->Step(1);
@@ -53,6 +53,20 @@
     input->Release(0);
     input->Release(1);
     harness->Step(2);
+  }
+
+  // Calls `zoom` once for each stop, zooming in or out. At each stop the camera has not moved
+  // against the zoom (it may rest at its bound), and the corners take taps.
+  template <class Zoom>
+  void ExpectTappableAtStops(int stops, bool in, Zoom zoom) {
+    for (int s = 0; s < stops; ++s) {
+      float before = CameraDistance();
+      zoom();
+      float now = CameraDistance();
+      SCOPED_TRACE(::testing::Message() << "stop " << s << ", from " << before << " to " << now);
+      EXPECT_GE(in ? before - now : now - before, -0.001f);
+      ExpectCornersTappable();
+    }
   }
 
   // Each corner's rook is on the screen and, unless pieces in front may hide it, a tap on it
@@ -94,6 +108,16 @@
   ExpectCornersTappable();
 }
 
+TEST_F(BoardZoomTest, WheelKeepsTheBoardTappableAtEachBurst) {
+  float start = CameraDistance();
+  ExpectTappableAtStops(20, false, [this] { Wheel(1, -40); });
+  float furthest = CameraDistance();
+  EXPECT_GT(furthest, start + 1);
+  // Twice the bursts: back to the opening view and on towards the board.
+  ExpectTappableAtStops(40, true, [this] { Wheel(1, 40); });
+  EXPECT_LT(CameraDistance(), furthest - 1);
+}
+
 TEST_F(BoardZoomTest, PinchToEitherBoundThenTurnKeepsTheBoardTappable) {
   for (float spread : {1400.0f, -250.0f, -250.0f, -250.0f}) {
     Pinch(spread);
@@ -103,6 +127,20 @@
     harness->Step(1);
     ExpectCornersTappable();
   }
+}
+
+// Short pinches, the fingers as fast as in a -250 pixel pinch over the usual frames.
+TEST_F(BoardZoomTest, ShortPinchesKeepTheBoardTappableAtEachStop) {
+  auto pinch = [this](float spread) {
+    Pinch(spread, 16);
+    harness->Step(20);
+  };
+  float start = CameraDistance();
+  ExpectTappableAtStops(8, false, [&] { pinch(-100); });
+  float furthest = CameraDistance();
+  EXPECT_GT(furthest, start);
+  ExpectTappableAtStops(8, true, [&] { pinch(100); });
+  EXPECT_LT(CameraDistance(), furthest);
 }
 
 // The fixed views (the eight presets, then 2D) show the board from other angles with the zoom the
